When the flying word lands, its letters do not settle. The moment the word counts as landed, they jump off the baseline into the full wave, some up and some down by almost three pixels. A word that finish() lands early has the same flaw, so what should be a still picture shows crooked letters.

Let the word stand level at the moment of landing and let the wave build up gradually from there, over about a second. After that the wave should look exactly as it does today, and the word should count as landed at the same frame as now.

The wave is a single term added to `ly` once the word has landed: `3.0 * std::sin(frame_ * 0.18 + double(i) * 0.9)`. Its amplitude is constant and its phase comes from the absolute frame counter. Nothing ties the phase to the frame of landing, so the term already has some arbitrary value when it first applies. Up to that frame a landed letter rests on the baseline, and on the next repaint it is displaced by whatever the sine happens to give.

For a four-letter word the landed frame is 4*6+18 = 42. At that frame the present expression gives about 2.87 for letter 0, 2.47 for letter 1, 0.19 for letter 2 and -2.22 for letter 3. Since y grows downwards, the first letter drops almost three pixels and the last one rises by more than two. The last letter sets off at frame 18 and lands at frame 36, so every letter has been at rest for several frames and the jump is easy to notice.

The same numbers matter even more for `finish()`. It raises `frame_` to exactly the landed frame when the word is still in flight, and the class describes that call as being for a still picture. Both the about dialog and the splash screen call `stop()` and `finish()`. With the timer stopped and the word not yet landed, the picture they hold is the one at frame 42, with roughly five pixels between the highest and lowest letter offsets.

The cure is to give the wave a strength that starts at zero on the landed frame and rises to one. I use a linear ramp over 25 frames, which is one second at the 40 ms of `kFrameMs`. At frame 42 the strength is 0, so all four offsets are 0 and the word is level. At frame 43 letter 0 would move by about 2.98 today; with strength 1/25 it moves by about 0.12. At frame 54 the strength is 12/25, so today's offset of about -0.87 becomes about -0.42. From frame 67 on the strength is 1 and the offset equals the present one.

I considered restarting the phase at landing instead, so that the sine begins at zero. That only helps letter 0, because the 0.9 radian shift still puts its neighbours off the baseline. Removing the shift would lose the ripple. Scaling the amplitude leaves the phase alone, so the established wave keeps its present look and only the first second after landing differs.

The ramp needs the landed frame as a number, and today the formula for it is written out in both `finish()` and `hasLanded()`. A third copy could drift from the other two, and then the wave would start at the wrong strength. I therefore put the formula in one file-local function that all three places use. The result of `hasLanded()` does not change, because the value and the `>=` comparison are the same. The wave's numbers become named constants beside it, and none of this touches the class declaration.

There are a few cases to keep straight. `finish()` uses `qMax`, so a word already past landing keeps its frame and with it whatever wave it has reached; it does not snap back. If the timer is still running after `finish()`, the wave grows from level just as it does after a normal flight. The strength is clamped to the range 0 to 1, so it neither exceeds full size later nor turns negative if the offset were ever asked for before landing. The comments on the flight and on `finish()` need to describe the level landing and the growing wave.

A test can pin this down through rendering. It should finish a word early with the timer stopped, grab the widget, and check that letters with flat bottoms share one bottom row, allowing for antialiasing. The existing checks on `isRunning()` and `hasLanded()` should hold unchanged, since neither the timer nor the landing condition is affected.

@@ -2,8 +2,9 @@
  * Animates a word letter by letter: a timer advances a frame counter every kFrameMs and repaints,
  * and paintEvent works out each letter's position, tilt and wave from that counter alone, so
  * start, finish and the timer only need to move frame_. Letter i sets off at frame
- * i*kFramesPerLetter and takes kFlightFrames to land. Once the whole word counts as landed, the
- * letters bob in a small sine wave for as long as the timer runs.
+ * i*kFramesPerLetter and takes kFlightFrames to land. At the frame where the whole word counts as
+ * landed it stands level; from there a small sine wave grows to full strength over kWaveGrowFrames
+ * and goes on for as long as the timer runs.
  */
 #include "shell/FlyingText.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace taru::ui {
+
+namespace {
+
+// The wave at full strength: how far a letter moves up and down, and how many radians its phase
+// advances from one frame to the next and from one letter to the next.
+constexpr double kWavePixels = 3.0;
+constexpr double kWaveFrameStep = 0.18;
+constexpr double kWaveLetterStep = 0.9;
+// Frames the wave takes to grow from nothing to full strength: one second at 40 ms a frame.
+constexpr int kWaveGrowFrames = 25;
+
+// The frame at which the whole word counts as landed. With four letters, it is 4*6+18 = 42.
+int landedFrame(const QString &text)
+{
+    return int(text.size()) * FlyingText::kFramesPerLetter + FlyingText::kFlightFrames;
+}
+
+// How far below the baseline the wave puts a letter (negative: above it). The strength is 0 at the
+// landed frame, so the letters leave the baseline gradually instead of jumping into the wave.
+double waveOffset(int frame, int landedAt, qsizetype letter)
+{
+    const double strength = qBound(0.0, double(frame - landedAt) / kWaveGrowFrames, 1.0);
+    const double phase = frame * kWaveFrameStep + double(letter) * kWaveLetterStep;
+    return strength * kWavePixels * std::sin(phase);
+}
+
+} // namespace
 
 FlyingText::FlyingText(const QString &text, int pixelSize, QWidget *parent)
     : QWidget(parent)
@@ -63,16 +91,16 @@
 
 void FlyingText::finish()
 {
-    // qMax keeps an animation that is already past landing from jumping back. With four letters,
-    // the landed frame is 4*6+18 = 42. The timer is left as it is, so a running widget goes on
-    // waving.
-    frame_ = qMax(frame_, int(text_.size()) * kFramesPerLetter + kFlightFrames);
+    // qMax keeps an animation that is already past landing from jumping back. A word still in
+    // flight goes to the landed frame itself, where the wave has no strength yet, so it stands
+    // level. The timer is left as it is, so a running widget goes on to wave.
+    frame_ = qMax(frame_, landedFrame(text_));
     update();
 }
 
 bool FlyingText::hasLanded() const
 {
-    return frame_ >= int(text_.size()) * kFramesPerLetter + kFlightFrames;
+    return frame_ >= landedFrame(text_);
 }
 
 QSize FlyingText::sizeHint() const
@@ -105,10 +133,10 @@
         const double fromX = width() + 20.0;
         double lx = fromX + (x - fromX) * ease;
         double ly = baseline - (1.0 - ease) * height() * 0.8;
-        // After landing, each letter moves up and down by up to 3 pixels, its phase shifted 0.9
-        // radians from its neighbour's, which makes the word ripple.
+        // After landing, each letter moves up and down, a little out of phase with its neighbour,
+        // which makes the word ripple. The ripple starts from a level word and grows.
         if (landed)
-            ly += 3.0 * std::sin(frame_ * 0.18 + double(i) * 0.9);
+            ly += waveOffset(frame_, landedFrame(text_), i);
         // A letter whose turn has not come yet (t = 0) is not drawn at all.
         if (t > 0.0) {
             QPainterPath path;
